When a group anchor's id matches no top-level parameter, `param_map` leaves that whole nested group out and says nothing. The host loses those parameters, and they are never attached to the set's change counter, so changes to them go uncounted. An id that matches twice lists its group twice, just as quietly. Building a parameter set should fail with a clear error that names each anchor id at fault. It should also fail when the finished map does not hold the expected number of main parameters. With today's tables, the map's contents and order must stay exactly the same.

The nested groups have no position of their own in the host list. Each one hangs on a string in `GROUP_ANCHORS`, and `param_map` appends a group when `anchor.after == top.id` holds for the top-level parameter it has just pushed. The comment on `after` admits the weak point: an id that matches nothing leaves its group out of the map without an error. The strings live here and the ids they refer to live in the top-level table, so nothing ties the two together when one of them is renamed.

The damage goes beyond a shorter host list, because the constructor uses the same map to attach parameters to the change counter. A group that is missing from `param_map(*this)` never gets `report_changes_to(&changes)`, although its parameter objects exist and can still be set. The header describes `changes` as the signal that a settings snapshot must be walked again, so a change to an unattached parameter probably leaves a stale snapshot in use. That symptom shows up far away from the mistyped string that causes it.

Take the "octup" anchor, which places the twelve notes with one parameter each. With the tables in agreement, the map of a set without copies has 392 top-level entries and 339 nested ones, 731 in total. If the top-level id became "oct_up" and the anchor stayed as it is, the present code would return 719 entries and leave twelve `IntParam` objects without a counter, and construction would still succeed. After my change the constructor throws, and the message ends with `"octup" matches 0`.

The opposite mistake is possible too. If two top-level rows carried the id "eq_on" while the row count stayed at 392, the loop would append the EQ bands after both of them. That is 12 bands of 8 parameters, so 96 entries would appear a second time and the map would have 827 entries with repeated ids. The right condition is therefore exactly one match per anchor, not at least one. In this case the error reports `"eq_on" matches 2`.

Counting matches still misses one case: somebody adds a nested group and forgets to give it a row in `GROUP_ANCHORS`. Every existing anchor would match once, and the new group would still be absent. `MAIN_PARAM_COUNT` already states how many entries a set without copies has to list, and `param_map` already reserves by it. Comparing the map's size with that constant covers the forgotten row, and it also covers an element map that omits one of its members. I run the anchor check first, because its message names the culprit while the size check can only give two numbers.

The constructor is the right place for both checks. It already walks the map once, `section_copies` is still empty at that point, so the expected size is simply `MAIN_PARAM_COUNT`, and no caller has received the set yet. Putting the checks in `param_map` would repeat them on every call, and that function may be called from any thread by code that only wants a list. The section copies are built through `keld_params_new` as well, so each copy passes the same checks without further work.

I considered appending an unmatched group at the end of the list so that no parameter is lost. That would keep the parameters reachable, but it would quietly change the host order, and the editor indexes the list in that order. It would also bring the total back to the expected number, so a test that only counts entries would stop noticing the mistake. A compile-time check would be nicer still, but `top_level_rows()` is an ordinary function declared in a header and not a constant expression, so this file cannot evaluate the ids in a `static_assert`.

Throwing from a plug-in's constructor deserves some care, because a host may not handle the exception well. Here the outcome depends only on tables that are fixed when the program is built, not on the saved microphone or theme in `init`. A faulty table therefore fails the first time anybody constructs a set, including in the many tests that start with `keld_params_new`, and it cannot appear later on one user's machine. `std::logic_error` fits that kind of mistake. The constructor already allocates, so it could throw before this as well, and the members that are already built are destroyed normally.

With matching tables nothing changes for callers. The loop in `param_map` keeps its order and its comparison, and the constructor attaches the same entries to the same counter. The added cost is seven short scans over the top-level ids for each set, which is small beside building the parameters. The opening comment and the comment on `after` both have to change, since the missing group no longer passes without an error.

The existing test that compares the size of the full map with `INSTANCE_PARAM_COUNT` already pins down the good case, and it should pass as it stands. The failing cases are hard to reach from a test, because the anchors sit in an unnamed namespace and the tables are constants. A useful addition elsewhere would assert that every parameter object of a bare set, reached through the set's members and not through its map, has `changes()` equal to the address of that set's `changes`, since this is the property that a dropped group breaks.

@@ -1,12 +1,17 @@
 /*
  * Assembles one parameter set and flattens it into the host's ordered list. The constructor builds
- * the top-level table and the nested elements, then walks param_map once to attach each listed
- * parameter to the set's change counter. param_map visits the top-level parameters in table order
- * and, after each, lets the matching entries of GROUP_ANCHORS append their groups. Section copies
- * are added by keld_params_new after construction, which keeps them out of that counter.
+ * the top-level table and the nested elements, checks that their map is whole, then walks it once
+ * to attach each listed parameter to the set's change counter. It throws when the map leaves out
+ * or repeats a group, so such a set is never handed out. param_map visits the top-level parameters
+ * in table order and, after each, lets the matching entries of GROUP_ANCHORS append their groups.
+ * Section copies are added by keld_params_new after construction, which keeps them out of that
+ * counter.
  */
 #include "keld/params/keld_params.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +38,9 @@
 
 // What follows a top-level parameter in the map.
 struct GroupAnchor {
-    // Compared with the whole top-level id; an id that matches nothing leaves its group out of the
-    // map without an error.
+    // Compared with the whole top-level id. It has to match exactly one: without a match the group
+    // would be missing from the map, with two it would be listed twice. check_group_anchors holds
+    // every new set to that.
     std::string_view after;
     void (*append)(fw::ParamList& out, KeldParams& params);
 };
@@ -58,6 +64,32 @@
     {"octup", [](fw::ParamList& out, KeldParams& p) { append_group(out, p.notes, "Note", param_map_note); }},
 }};
 
+// Throws std::logic_error naming every anchor that does not match exactly one top-level parameter.
+// The ids on both sides are fixed in the program, so a build either always passes or never does.
+void check_group_anchors(const std::vector<TopLevelParam>& top_level) {
+    std::string faults;
+    for (const auto& anchor : GROUP_ANCHORS) {
+        const auto matches = std::ranges::count(top_level, anchor.after, &TopLevelParam::id);
+        if (matches == 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += '"' + std::string(anchor.after) + "\" matches " + std::to_string(matches);
+    }
+    if (!faults.empty())
+        throw std::logic_error("each group anchor must match one top-level parameter: " + faults);
+}
+
+// The map of a set that has no section copies yet, known to list all of its own parameters. The
+// count also catches what the anchors cannot show: a group that has no anchor at all. Throws
+// std::logic_error.
+fw::ParamList checked_main_map(KeldParams& params) {
+    check_group_anchors(params.top_level);
+    fw::ParamList map = param_map(params);
+    if (map.size() != MAIN_PARAM_COUNT)
+        throw std::logic_error("the parameter map lists " + std::to_string(map.size()) +
+                               " main parameters instead of " + std::to_string(MAIN_PARAM_COUNT));
+    return map;
+}
+
 }  // namespace
 
 KeldParams::KeldParams(const KeldParamsInit& init)
@@ -70,9 +102,10 @@
       eq_bands(make_elements<EQ_BAND_COUNT>(eq_band_new)),
       notes(make_elements<NOTE_COUNT>(note_new)),
       fields(init.persisted) {
-    // section_copies is still empty here, so the walk covers just this set's own parameters. Each
+    // section_copies is still empty here, so the walk covers just this set's own parameters, and
+    // the check makes sure that it covers all of them: one left out would change uncounted. Each
     // gets the address of the member `changes`, so the set must stay where it was built.
-    for (const fw::ParamEntry& e : param_map(*this)) e.param->report_changes_to(&changes);
+    for (const fw::ParamEntry& e : checked_main_map(*this)) e.param->report_changes_to(&changes);
 }
 
 std::shared_ptr<KeldParams> keld_params_new(const KeldParamsInit& init, bool skip_copies) {
@@ -86,6 +119,7 @@
     out.reserve(MAIN_PARAM_COUNT + params.section_copies.entries.size());
     for (const auto& top : params.top_level) {
         out.push_back({std::string(top.id), top.param.get(), {}});
+        // Each anchor matches once in the whole walk; the constructor has checked that.
         for (const auto& anchor : GROUP_ANCHORS)
             if (anchor.after == top.id) anchor.append(out, params);
     }
